A rigid body that covers more than its own half thickness in one physics step can land on the far side of a thin static collider without ever being pushed out of it. A small fast ball goes straight through a wall. In a thicker wall it can end up past the middle and leave by the wrong face. Fast bodies should be stopped by the solid static colliders on their way, with the extra work per step kept bounded. Bodies that move slowly for their size, and fast ones that meet nothing, must end up where they do today.

At present move_bodies gives each body its new velocity, computes target as start[i] + v * dt, puts the body there and calls resolve_contacts once. Contacts are therefore examined only at the end of the move. Whatever lies between the start and the target has no influence unless the body still overlaps it when it arrives.

Take a sphere of radius 0.25 at x = 0 with velocity (100, 0, 0), no gravity or drag, a step of 0.02, and a static wall from x = 0.95 to x = 1.05. The move is 2.0 long, so target is x = 2.0 and the sphere spans 1.75 to 2.25. It does not touch the wall, so it passes through and keeps its full velocity. If the wall is a metre thick, the sphere can instead stop with its centre beyond the middle. The contact is defined as the minimum translation that separates the shapes, so it would then leave by the far face.

The cause is the length of the move compared with the size of the body. A shape that moves by at most its half thickness cannot start clear of a surface and end with its centre beyond it. So I cut a long move into equal parts no longer than that and call resolve_contacts after each part. The half thickness is the radius for a sphere or a capsule and the smallest half extent for a box. With several colliders, the thinnest one decides. Triggers and unusable colliders do not count, because they are not what gets pushed out.

The alternative that the class suggests is a ray cast along the displacement. A ray from the centre ignores the width of the body, so it misses an edge that only the side of a box would catch. It would also need its own filtering by layer, trigger flag and static body. Moving in parts reuses the existing contact handling with its deepest-first order, its friction and its layer rules, so there is still only one definition of what stops a body.

After a push, the rest of the step must not continue along the old line, or the next part would undo the push. When the position or the velocity differs after resolve_contacts, I recompute move from the velocity that remains and choose from so that the next part starts at the pushed position. I compare both values because a very small push at a large coordinate can round away while the velocity still changes. If the velocity is zero after a contact, the remaining parts would go nowhere, so the loop stops.

In the example, 2.0 divided by 0.25 gives 8 parts. The first two put the sphere at x = 0.25 and x = 0.5, clear of the wall. The third puts it at 0.75, where it overlaps the wall by 0.05. The contact should push it back to about x = 0.7 and remove the velocity into the wall, which here is all of it, so the loop ends. With velocity (5, 0, 0) the move is only 0.1, which is below 0.25. There is then one part, and its target is start[i] plus the whole of v * dt, as before.

A fast body that meets nothing also has to finish at the same target as today, not at a sum of small rounded additions. I therefore compute each target from the same from and the same move, multiplied by part over parts, and that share is exactly 1 for the last part. Gravity and drag are still applied once, before the move is cut. A body without a solid collider has an infinite reach and always gets one part.

The number of parts needs a limit, because a tiny collider at a huge speed would otherwise ask for thousands of contact searches. I set it to 32. Beyond that the parts become longer than the half thickness, so the guarantee holds for moves up to 32 half thicknesses per step. For a sphere of radius 0.25 at 0.02 s that is about 400 units per second. A collider with zero thickness goes straight to the limit, which also avoids dividing by zero.

Callers will notice one more difference. A fast body that does touch something, such as one skimming a floor, uses its reduced velocity for the rest of that step instead of for the next step only, so its position can differ slightly from today. The comment on kContactPasses also has to change, since its limit now applies to each part of a move and not to the whole step.

Tests should fire a small sphere at a thin static box and check that it stays on the near side with no velocity into the box. They should also check that the same shot with nothing in the way ends exactly at start plus velocity times dt. A fast slide along a floor should show that the body still advances after its first contact. It is also worth checking that trigger colliders on the body do not shorten the parts.

@@ -14,8 +14,10 @@
 namespace {
 // Contacts shallower than this are left alone, so a resting body is not nudged by rounding.
 constexpr float kContactSlop = 1e-6f;
-// Deepest-first push-outs per body and step: enough for a floor and a wall or two.
+// Deepest-first push-outs per body and part of its move: enough for a floor and a wall or two.
 constexpr int kContactPasses = 4;
+// Most parts a fast body's move is cut into in one step; past that the parts grow longer instead.
+constexpr int kMaxMoveParts = 32;
 // A collider that has not moved for this many steps leaves the list that ray casts re-check.
 constexpr int kSettleSteps = 50;
 // How far round a body's collider update_pairs gathers the proxies it then picks from, step after step.
@@ -29,6 +31,23 @@
 
 bool valid_layer(int l) {
     return l >= 0 && l < 32;
+}
+
+// How far a shape can move at once and still meet a surface with its centre on the near side: its radius,
+// or a box's smallest half extent.
+float half_thickness(const physics::Shape& shape) {
+    if (const auto* box = std::get_if<physics::Box>(&shape))
+        return std::min({box->half_extents.x, box->half_extents.y, box->half_extents.z});
+    if (const auto* sphere = std::get_if<physics::Sphere>(&shape)) return sphere->radius;
+    return std::get<physics::Capsule>(shape).radius;
+}
+
+// Into how many equal parts a move of `length` is cut so that none is longer than `reach`, within
+// kMaxMoveParts.
+int move_parts(float length, float reach) {
+    if (!(length > reach)) return 1;
+    if (!(reach > 0)) return kMaxMoveParts;
+    return static_cast<int>(std::min(std::ceil(length / reach), static_cast<float>(kMaxMoveParts)));
 }
 
 // A sphere on its object's origin, whose centre has no zero coordinate, comes out of a turn of its object
@@ -349,6 +368,17 @@
     auto moves = [](const Rigidbody& b) {
         return !b.isKinematic && !b.destroy_pending() && b.is_active_and_enabled();
     };
+    // The longest move a body makes without a look at its contacts: the half thickness of its thinnest
+    // solid collider, or infinity when it has none.
+    auto reach_of = [this](const std::vector<int>& colliders) {
+        float reach = physics::kInfinity;
+        for (int k : colliders) {
+            const Collider* c = entries_[static_cast<std::size_t>(k)].collider;
+            if (c->isTrigger || !usable(c)) continue;
+            reach = std::min(reach, half_thickness(c->world_shape()));
+        }
+        return reach;
+    };
     std::vector<glm::vec3>& start = body_starts_;
     start.resize(bodies_.size());
     bool any_moves = false;
@@ -370,9 +400,24 @@
         if (b.useGravity) v += gravity_ * dt;
         if (b.drag > 0) v *= std::max(0.0f, 1.0f - b.drag * dt);
         b.velocity = v;
-        const glm::vec3 target = start[i] + v * dt;
-        if (target != b.transform().position()) b.transform().set_position(target);
-        resolve_contacts(b, body_colliders_[i]);
+        // A fast body goes in parts and is pushed out after each, so it does not jump over a thin collider.
+        Transform& t = b.transform();
+        glm::vec3 from = start[i];
+        glm::vec3 move = v * dt;
+        const int parts = move_parts(glm::length(move), reach_of(body_colliders_[i]));
+        for (int part = 1; part <= parts; ++part) {
+            const float share = static_cast<float>(part) / static_cast<float>(parts);
+            const glm::vec3 target = from + move * share;
+            if (target != t.position()) t.set_position(target);
+            const glm::vec3 placed = t.position();
+            const glm::vec3 before = b.velocity;
+            resolve_contacts(b, body_colliders_[i]);
+            if (t.position() == placed && b.velocity == before) continue;  // met nothing: on along the line
+            if (b.velocity == glm::vec3(0.0f)) break;
+            // Pushed: the rest of the step goes on from here with the velocity that is left.
+            move = b.velocity * dt;
+            from = t.position() - move * share;
+        }
     }
     // With no body moved, a body's collider can only have changed where the step's start does not look
     // (its settings, or its place under a skipped spin): the same test as the once-a-second check.
